The queries for common points and for precedence between two figures still read the constructed points, the points on shapes and a point's supports as plain data members. `Figure` and `Point` now offer these lists only through member functions, so this code no longer matches the classes it belongs to. Bring the queries in line with the current interface. Counting common points, or asking whether one figure precedes another, must not create the on-demand point lists in a figure that has none, because most figures never need them. Every count and every precedence answer must stay the same.

The queries here were written when `PtsConsted`, `PtsSur` and `PointSur` were fields. They say `b->PtsSur.count()`, `PtsConsted.item(i)` and `p->PointSur->item(0)`. In `Figure.h` the first two are now member functions that reach into a part called `PointLists`, and in `Point.h` `PointSur` is a member function that reads the shape's rare block. Applying `.count()` or `->item(0)` to the name of a member function is not valid C++, so these lines have to follow the new interface.

The obvious repair is to add parentheses everywhere. For the two figure lists that would compile and return the right numbers, but it would undo the purpose of the on-demand part. The accessor comes in two overloads. On a non-const `Figure` it makes the part when it is missing, and only on a const `Figure` does it read empty lists instead. Every function here receives a plain `Figure*` or runs as a non-const member, so each bare call would select the overload that creates the part.

That would matter because these are queries that get asked about many figures. `NbSubFig` walks all of `Subs`, and for each sub-figure that does not have the point as a vertex it goes on to look in both lists. One such call would leave a `PointLists` part in every sub-figure it looked at that way. `precede` reads the constructed points of the receiver before anything else, so merely asking it about a figure would give that figure the part.

`Figure.h` names two ways for reading code to avoid this: go through a const figure, or ask a test such as `HasPointLists()` first. I choose the test. The const route needs an extra const pointer beside each existing one, because `CarriedByTwoShapesOf` takes a plain `Figure*` and passes it on to comparisons with `GetSousFigure`. It also needs `count`, `item` and `GetPosition` to be callable on a const `PointsList`, which is probably true but would still have to be checked.

The test also states the reason directly. A figure without the part has no constructed point and no point on a shape, so there is nothing to find and the answer is known. Once `HasPointLists()` is true, the non-const accessor only returns a list that already exists. I can then bind it to a `PointsList&` once and use the same calls as today. Since the code now names `PointsList` itself, I include its header directly instead of relying on `Figure.h` to bring it in.

In `CountIntersections` the test goes at the top, on `b`, because both lists read there belong to `b`. If the part is missing, the result is 0. That is what the loops would give over an empty `PtsSur`, since the inner loop would never run. If the part exists, the conditions stay in their order: the same point, no vertex of `b`, no constructed point of `b`, then carried by two shapes.

`NbSommCommuns` holds two double loops, and they are the same count with the roles swapped. The first counts vertices of this figure that are constructed points of `b` and no vertex of `b`. The second counts constructed points of this figure that are vertices of `b` and no vertex of this one. Guarding each loop separately would repeat the same test in two mirrored blocks. I prefer one helper, `CountConstructedVertices(a, b)`, called once in each direction, which is how `NbPtsCommuns` already uses `CountIntersections`.

The second loop currently has the constructed points on the outside and the vertices on the inside, while the helper has them the other way round. This does not change the number. Both forms count the pairs of positions at which the same non-null point stands, under the same condition on `GetPosition`, and nothing in the loops stops early or modifies a list. A point that is listed twice is still counted twice.

Take a figure with vertices A, B and C, and a second one with vertices A and B, constructed point C and nothing else in common. Suppose `NbTrueSommCommuns` gives 2. The rule in the present lines adds 1 for C from the first loop and 0 from the second, which makes 3. With the helper, the call in the first direction gives 1. The call in the other direction returns 0 at once if the first figure has no point lists, so the sum is again 3. The difference is that the first figure still has no lists afterwards, whereas a plain change to accessor calls would have left it with two empty ones.

In `NbSubFig` the vertex test stays first and needs no part. Only if it fails, and only if the sub-figure has its point lists, are the other two lists searched. If a parent has three sub-figures, where one has the point as a vertex, one has it as a constructed point and one has no lists at all, the result is 2 under the present rule and under the new lines. Each sub-figure still counts at most once, because the three tests feed a single flag.

In `precede`, cases 1 and 2 both run over the receiver's constructed points, so they fit under one test and one reference. They keep their order and their comments. When the part is missing, neither case can hold, and control goes on to the shapes' precedence exactly as it would after two empty loops. `Figure.h` also declares `PrecedesByPoints`. Whether it is defined in another source file still has to be checked, so I neither call it nor define it here, and I keep the two cases where they are.

A point's supports are simpler. `PointSur()` exists only as a const member function, and reading the rare block never makes one, so no test for the block is needed. The list itself can still be missing for a point that lies on nothing. `SupportCount` therefore keeps its check and answers 0 in that case. `CarriedByTwoShapesOf` reads items 0 and 1 only after `SupportCount` has returned 2, and `HasPointOnConstructedShape` reads item 0 only after a count of at least 1, so neither can go through a missing list.

Callers keep the same signatures and the same values. The figure merge compares `NbSommCommuns` in both directions with vertex counts, so that number has to be exact, and the true common vertices plus the two one-directional counts give it whichever figure is the receiver. One thing does become observable: after any of these queries, `HasPointLists()` answers what it answered before.

The tests should pin down both sides of this. The existing expectations on the counts cover the values. A further case would take two figures without point lists, call `NbSommCommuns`, `NbPtsCommuns` and `precede` on them and `NbSubFig` on a parent, and then expect `HasPointLists()` to be false on each. A second case with a constructed point in only one of the figures, asked in both directions, would guard the helper against swapped arguments.

@@ -2,34 +2,63 @@
 #include "model/ConstructionInfo.h"
 #include "model/Figure.h"
 #include "model/Point.h"
+#include "model/PointsList.h"
 #include "model/Shape.h"
 
 namespace {
 
-std::int64_t SupportCount(Point* p) { return p->PointSur ? p->PointSur->count() : 0; }
+// The number of shapes p lies on; a point that lies on nothing may have no
+// list of them.
+std::int64_t SupportCount(Point* p) {
+  const auto& supports = p->PointSur();
+  return supports ? supports->count() : 0;
+}
 
 // p lies on exactly two shapes, both found first in owner within owner's
 // parent.
 bool CarriedByTwoShapesOf(Point* p, Figure* owner) {
   if (SupportCount(p) != 2) return false;
-  Shape* a = p->PointSur->item(0);
-  Shape* b = p->PointSur->item(1);
+  const auto& supports = p->PointSur();
+  Shape* a = supports->item(0);
+  Shape* b = supports->item(1);
   if (!a || !b || !owner->Supfig) return false;
   if (a->GetSousFigure(owner->Supfig) != owner) return false;
   return b->GetSousFigure(owner->Supfig) == owner;
 }
 
+// The constructed points and the points on shapes of a figure stand in a
+// part that a non-const figure makes as soon as they are asked for.  The
+// queries of this file only read, so they ask HasPointLists first: a figure
+// without the part has neither kind of point, and stays without it.
+
+// Vertices of a that are constructed points of b and no vertex of b.
+std::int64_t CountConstructedVertices(Figure* a, Figure* b) {
+  if (!b->HasPointLists()) return 0;
+  PointsList& consted = b->PtsConsted();
+  std::int64_t n = 0;
+  for (std::int64_t i = 0; i <= a->Somm.count() - 1; ++i) {
+    Point* p = a->Somm.item(i);
+    if (!p) continue;
+    for (std::int64_t j = 0; j <= consted.count() - 1; ++j)
+      if (consted.item(j) == p && b->Somm.GetPosition(p) == -1) ++n;
+  }
+  return n;
+}
+
 // Vertices of a that lie on two shapes of b and are no vertex or
 // constructed point of b.
 std::int64_t CountIntersections(Figure* a, Figure* b) {
+  if (!b->HasPointLists()) return 0;
+  PointsList& sur = b->PtsSur();
+  PointsList& consted = b->PtsConsted();
   std::int64_t n = 0;
   for (std::int64_t j = 0; j <= a->Somm.count() - 1; ++j) {
     Point* v = a->Somm.item(j);
-    for (std::int64_t k = 0; k <= b->PtsSur.count() - 1; ++k) {
-      Point* p = b->PtsSur.item(k);
+    for (std::int64_t k = 0; k <= sur.count() - 1; ++k) {
+      Point* p = sur.item(k);
       if (!p || p != v) continue;
       if (b->Somm.GetPosition(p) != -1) continue;
-      if (b->PtsConsted.GetPosition(p) != -1) continue;
+      if (consted.GetPosition(p) != -1) continue;
       if (CarriedByTwoShapesOf(p, b)) ++n;
     }
   }
@@ -51,18 +80,8 @@
 
 std::int64_t Figure::NbSommCommuns(Figure* b) {
   std::int64_t n = NbTrueSommCommuns(b);
-  for (std::int64_t i = 0; i <= Somm.count() - 1; ++i) {
-    Point* p = Somm.item(i);
-    if (!p) continue;
-    for (std::int64_t j = 0; j <= b->PtsConsted.count() - 1; ++j)
-      if (b->PtsConsted.item(j) == p && b->Somm.GetPosition(p) == -1) ++n;
-  }
-  for (std::int64_t j = 0; j <= PtsConsted.count() - 1; ++j) {
-    Point* p = PtsConsted.item(j);
-    if (!p) continue;
-    for (std::int64_t k = 0; k <= b->Somm.count() - 1; ++k)
-      if (b->Somm.item(k) == p && Somm.GetPosition(p) == -1) ++n;
-  }
+  n += CountConstructedVertices(this, b);
+  n += CountConstructedVertices(b, this);
   return n;
 }
 
@@ -79,24 +98,28 @@
   for (std::int64_t i = 0; i <= Subs.count() - 1; ++i) {
     Figure* s = Subs.item(i);
     if (!s) continue;
-    if (s->Somm.GetPosition(p) != -1 || s->PtsConsted.GetPosition(p) != -1 ||
-        s->PtsSur.GetPosition(p) != -1)
-      ++n;
+    bool held = s->Somm.GetPosition(p) != -1;
+    if (!held && s->HasPointLists())
+      held = s->PtsConsted().GetPosition(p) != -1 || s->PtsSur().GetPosition(p) != -1;
+    if (held) ++n;
   }
   return n;
 }
 
 bool Figure::precede(Figure* g) {
-  // 1. A constructed point of this one is a vertex of g.
-  for (std::int64_t i = 0; i <= PtsConsted.count() - 1; ++i)
-    if (Point* p = PtsConsted.item(i); p && g->Somm.GetPosition(p) != -1) return true;
-  // 2. A vertex of g is built from a constructed point of this one.
-  for (std::int64_t i = 0; i <= PtsConsted.count() - 1; ++i) {
-    Point* p = PtsConsted.item(i);
-    if (!p) continue;
-    for (std::int64_t j = 0; j <= g->Somm.count() - 1; ++j) {
-      Point* q = g->Somm.item(j);
-      if (q && q->ConstructedBy && q->ConstructedBy->Shape == p) return true;
+  if (HasPointLists()) {
+    PointsList& consted = PtsConsted();
+    // 1. A constructed point of this one is a vertex of g.
+    for (std::int64_t i = 0; i <= consted.count() - 1; ++i)
+      if (Point* p = consted.item(i); p && g->Somm.GetPosition(p) != -1) return true;
+    // 2. A vertex of g is built from a constructed point of this one.
+    for (std::int64_t i = 0; i <= consted.count() - 1; ++i) {
+      Point* p = consted.item(i);
+      if (!p) continue;
+      for (std::int64_t j = 0; j <= g->Somm.count() - 1; ++j) {
+        Point* q = g->Somm.item(j);
+        if (q && q->ConstructedBy && q->ConstructedBy->Shape == p) return true;
+      }
     }
   }
   // 3. The shapes' own precedence.
@@ -121,7 +144,7 @@
   for (std::int64_t i = 0; i <= Somm.count() - 1; ++i) {
     Point* p = Somm.item(i);
     if (!p || p->forme != 1 || SupportCount(p) < 1) continue;
-    Shape* support = p->PointSur->item(0);
+    Shape* support = p->PointSur()->item(0);
     if (support && support->ConstructedBy && g->Shapes.GetPosition(support->ConstructedBy->Shape) == -1)
       result = false;
   }
